The configuration page tests run with three linked controllers, yet they check for stray writes only on the controller the page is acting on. If a save, load or restore also wrote to a neighbour, or stored something in its flash, the tests would still pass. On a real installation that would silently change a controller nobody selected. Please have the tests in this file fail whenever a controller that is not on the page receives a write or a flash store. Also cover saving, restoring and loading with each of the three controllers on the page in turn.

The suite starts three simulated controllers with `startSession(3, ...)`, and the fixture connects every one of them. The page acts on one at a time, which `useDevice` selects by setting `currentDevice()->currentDeviceId`. That leaves two live controllers in every test that could receive a frame by mistake, and they are the ones I want the tests to watch.

The two places that show nothing was written are loops over a single frame log. The cancelled-dialog test walks `controller(1).frameLog()`, and the foreign-file check walks `controller(2).frameLog()`. Each expects no request with flag 0x10. Both name the controller on the page, so neither says anything about the two beside it.

Take a concrete case. Controller 1 is on the page, and a defect sends a write of the output-data selection, code 0x0E00 with flag 0x10, to controller 0. Under the present loop only controller 1's log is read, so that frame is never looked at and the cancelled-dialog test passes. With the watch I have in mind, controller 0's list of written codes is `e00` where an empty list is expected, so the test fails and names both the controller and the code.

I could add a check for the neighbours at the end of each test, but the next test someone writes would probably lack it. Every test that drives the page already calls `useDevice` before it clicks, so that is the natural place to begin watching. The watch ends when another controller is chosen or when the test is torn down. Existing tests then get the check without any change to their bodies, and so do later ones.

The order inside `useDevice` matters. A test may save from controller 0 and then switch to controller 1, so the old watch has to be judged before a new one starts. Otherwise, clearing the logs for the new watch would throw away the evidence of a stray write made under the old one. The method therefore checks first, then starts the new watch, and only then changes the current device and shows the dialog. Anything that showing the dialog sends to a neighbour is covered as well.

Starting a watch empties the frame logs of the other controllers but leaves the log of the one on the page alone. The cancelled-dialog test relies on this, because its check on controller 1 covers whatever that log already holds when `useDevice` is called. Clearing it there would quietly weaken a check that exists today. Nothing in the neighbours' logs from before the watch is of interest, since preparation through the SDK may legitimately write to them.

For the evidence itself I prefer the frame log to a comparison of records. A write that happens to carry the value a neighbour already holds leaves its record unchanged, yet it is still a write to the wrong device. The log shows it. Reads are left out on purpose, because the comment in the cancelled-dialog test already allows for them.

Flash stores are counted separately. I am not sure the store request carries the same flag as a parameter write, so I do not want the check to depend on that. The simulator has `flashStoreCount()`, so the watch notes each neighbour's count when it begins and expects the same number at the end. The absolute value does not matter.

The two loops can then share one helper that returns the written codes as hexadecimal text. An expectation of an empty list is as strict as the loop, because any frame with the write flag adds an entry. It also reads better on failure, since one message lists all the codes together. The helper compares against `kWrite`, so the literal 0x10 disappears from both checks. The comment above `kWrite`, which describes it as merely equal to the value those checks use, has to change with it.

The number three also needs a name, because the watch has to visit every controller. If the loop and the `startSession` call each held their own 3, a fourth controller could be started and never watched. A single constant used by both avoids that.

The automatic watch covers only the pairings that the existing tests happen to use. A defect that always addresses the first controller is invisible while the first one is on the page. So I also want one test that puts each controller on the page in turn and runs a save, a restore and a load on it. The neighbours are checked after each step, so a failure also tells which step went wrong.

In that test I give the controllers the Modbus addresses 50, 51 and 52, after making a file from controller 0 that holds address 33. When controller 2 is on the page, its own save must produce a file with address 52. A file with 33 would mean the page had read the wrong device, because controllers 0 and 1 have both loaded the common file by then. After the load from the common file the address must be 33. The save comes before the restore, because the restore may well reset the address.

The restore runs with the flash box ticked and the load with it unticked. The ticked restore must raise the count of the controller on the page by exactly one and leave the other two alone, which is where a misdirected flash store would appear. The unticked load must leave the count where the restore put it. The expected success lines are the ones the page writes for these two actions with and without the flash option.

A check that expects an empty list can also pass because the helper never finds anything. To rule that out, I clear the log of the controller on the page before its load and expect its list of written codes not to be empty afterwards. The same function that reports nothing for the neighbours then has to report something where writes really happen.

In teardown, the check has to run before the base fixture's own teardown, which may disconnect or reset controllers. If setup fails before `useDevice` is ever called, the list of watched controllers is empty and the check does nothing. The program itself needs no change, because this only makes the tests stricter about behaviour the page should already have.

@@ -1,6 +1,7 @@
 // The device configuration management page: a configuration saved from one simulated controller
 // and read into another, factory restore, a write-back that fails part-way, another writer of the
-// output-data selection meanwhile, and the unique id.
+// output-data selection meanwhile, the unique id, and the controllers that are not on the page,
+// which none of this may write to.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,11 @@
 constexpr std::uint16_t kNPNOutput = 0x0B64;
 constexpr std::uint16_t kOutputDataSelection = 0x0E00;
 constexpr std::uint16_t kUniqueId = 0x0002;
-// The same value as the request flag that the frame log checks compare against to show that
-// nothing was written.
+// The flag of a write request, which the frame log checks look for to show that nothing was
+// written.
 constexpr int kWrite = 0x10;
+// All of them are linked during every test, whichever one the page acts on.
+constexpr std::size_t kControllers = 3;
 
 // Three simulated controllers stand behind the dialog, so a test can save from one and load into
 // another. Tests change a controller's record directly, drive the page by clicks, then check the
@@ -48,7 +51,7 @@
     static void SetUpTestSuite() {
         zrqvsim::ControllerConfig oddSerial;
         oddSerial.serialNumber = "Z21/..\\0000003";
-        startSession(3, {{}, {}, oddSerial});
+        startSession(kControllers, {{}, {}, oddSerial});
     }
 
     // The base set-up comes first because showPage works on the dialog. The folder is shared by
@@ -61,9 +64,19 @@
         showPage(4);
     }
 
+    // The watch is judged first, while the controllers are still as the test left them.
+    void TearDown() override {
+        expectOthersLeftAlone();
+        ConfigDialogTest::TearDown();
+    }
+
     // Makes the given controller the one the page acts on. Tests call it before clicking, since
-    // the buttons carry no device of their own.
+    // the buttons carry no device of their own. The other controllers are watched from here until
+    // the next call or the end of the test; a watch already running is judged before it is
+    // replaced, because the new one empties the logs it rests on.
     void useDevice(std::size_t index) {
+        expectOthersLeftAlone();
+        watchOthersThan(index);
         currentDevice()->currentDeviceId = deviceId(index);
         dialog->show();
     }
@@ -159,6 +172,50 @@
         click(find<QPushButton>("m_pBtnReadDeviceConfigFromFile"));
     }
 
+    // The codes, in hexadecimal, of the write requests in the controller's frame log, oldest
+    // first. Reads are left out: the page may read whenever it likes.
+    QStringList writtenCodes(std::size_t index) {
+        QStringList codes;
+        for (const zrqvsim::LoggedFrame& frame : controller(index).frameLog()) {
+            if (frame.request.flag == kWrite) {
+                codes << QString::number(frame.request.code, 16);
+            }
+        }
+        return codes;
+    }
+
+    // Starts the watch over every controller but the given one. The log of that one is left as it
+    // is, since a test may check it from its beginning.
+    void watchOthersThan(std::size_t current) {
+        others.clear();
+        for (std::size_t i = 0; i < kControllers; ++i) {
+            if (i == current) {
+                continue;
+            }
+            controller(i).clearFrameLog();
+            others.push_back({i, controller(i).flashStoreCount()});
+        }
+    }
+
+    // No watched controller was written to or told to store its settings. The log is checked and
+    // not the record, because a write of the value already held leaves the record as it was. Does
+    // nothing before the first useDevice.
+    void expectOthersLeftAlone() {
+        for (const OtherController& other : others) {
+            SCOPED_TRACE(::testing::Message()
+                         << "controller " << other.index << ", not on the page");
+            EXPECT_EQ(writtenCodes(other.index), QStringList());
+            EXPECT_EQ(controller(other.index).flashStoreCount(), other.flashStores);
+        }
+    }
+
+    // A controller that is not on the page, with its flash store count when the watch began.
+    struct OtherController {
+        std::size_t index;
+        int flashStores;
+    };
+
+    std::vector<OtherController> others;
     QString folder;
 };
 
@@ -239,9 +296,7 @@
     // no question before it, and restoring one box.
     EXPECT_EQ(kinds, (QStringList{"box", "box", "file", "file", "box"}));
     // Reads may well be in the log; what must be absent is any request carrying the write flag.
-    for (const zrqvsim::LoggedFrame& frame : controller(1).frameLog()) {
-        EXPECT_NE(frame.request.flag, 0x10) << frame.request.code;
-    }
+    EXPECT_EQ(writtenCodes(1), QStringList());
     EXPECT_TRUE(log->paneLines().isEmpty());
     EXPECT_EQ(reloads.count(), 0);
 }
@@ -311,9 +366,7 @@
     // no second box, so the comparison fails instead of the test crashing.
     EXPECT_EQ(answers->boxTexts().value(1), errCodeToString(FILE_FORMAT_INCORRECT));
     EXPECT_EQ(reloads.count(), 1);
-    for (const zrqvsim::LoggedFrame& frame : controller(2).frameLog()) {
-        EXPECT_NE(frame.request.flag, 0x10) << frame.request.code;
-    }
+    EXPECT_EQ(writtenCodes(2), QStringList());
 }
 
 TEST_F(ConfigWhole, FactoryRestoreLeavesTimestampAndPositionOneStreaming) {
@@ -480,4 +533,63 @@
     EXPECT_EQ(answers->seen[0].proposed, QStringLiteral("Z21_.._0000003-config.dat"));
 }
 
+// Each controller in turn is the one on the page, so that a request which always went to the same
+// controller, whichever one is chosen, is caught too.
+TEST_F(ConfigWhole, SaveRestoreAndLoadReachOnlyTheControllerOnThePage) {
+    giveControllerZeroItsOwnSettings();
+    const QString common = folder + "/common.dat";
+    ASSERT_EQ(retryOnTimeout([&] {
+                  return sdkInstance()->SaveDeviceConfigToFile(
+                      deviceId(0), QFile::encodeName(common).constData());
+              }),
+              ZRQV_SUCCESS);
+    // Addresses that differ from each other and from the 33 in the common file: a saved file then
+    // tells which controller it came from, and a load shows in the record.
+    for (std::size_t i = 0; i < kControllers; ++i) {
+        controller(i).updateRecord([i](zrqvsim::ControllerRecord& r) {
+            r.modbusAddress = static_cast<std::uint8_t>(50 + i);
+        });
+    }
+    auto* solidify = find<QCheckBox>("m_pKbxSolidifyDeviceConfig");
+    for (std::size_t i = 0; i < kControllers; ++i) {
+        SCOPED_TRACE(::testing::Message() << "controller " << i << " on the page");
+        useDevice(i);
+        {
+            // Before the restore, which may reset the address.
+            SCOPED_TRACE("saving");
+            log->clear();
+            const QString own = saveThroughTheDialog(QStringLiteral("own%1.dat").arg(i));
+            EXPECT_EQ(log->paneLines(), QStringList{"设置保存配置到" + own + "成功"});
+            EXPECT_EQ(fileRecord(own).modbusSlaveAddr, controller(i).record().modbusAddress);
+            expectOthersLeftAlone();
+        }
+        const int flashStores = controller(i).flashStoreCount();
+        {
+            SCOPED_TRACE("restoring, stored in flash");
+            solidify->setChecked(true);
+            log->clear();
+            answers->queueButton(QStringLiteral("确定"));
+            click(find<QPushButton>("m_pBtnRestoreFactorySetting"));
+            EXPECT_EQ(log->paneLines(), QStringList{"设置恢复出厂设置并固化到设备中成功"});
+            EXPECT_EQ(controller(i).record().outputMask, 0x0005);
+            EXPECT_EQ(controller(i).flashStoreCount(), flashStores + 1);
+            expectOthersLeftAlone();
+        }
+        {
+            SCOPED_TRACE("loading, not stored in flash");
+            solidify->setChecked(false);
+            log->clear();
+            controller(i).clearFrameLog();
+            readThroughTheDialog(common);
+            EXPECT_EQ(log->paneLines(), QStringList{"设置从文件读取配置到设备成功"});
+            EXPECT_EQ(controller(i).record().modbusAddress, 33);
+            EXPECT_EQ(controller(i).flashStoreCount(), flashStores + 1);
+            // The writes do show where they belong, so the empty lists of the others mean
+            // something.
+            EXPECT_FALSE(writtenCodes(i).isEmpty());
+            expectOthersLeftAlone();
+        }
+    }
+}
+
 }  // namespace
